Changing the PATH in autoexec.bat can cost users their files when something goes wrong.

- If a change is cut short while the old file is set aside, the next call ignores that file, and a later one deletes it. The next call should bring it back, or raise if it cannot.
- A failed change should restore the read-only attribute. If the old file cannot get its name back, the error should say where it is.
- A failed backup copy should not cost the previous backup.
- A removal should delete the backup only after it succeeds.

The batch file is replaced in two renames: `ReplaceWithText` writes the new text to `kFresh`, renames the existing file to `kOld`, and then renames `kFresh` to the real name. Between those two renames there is no autoexec.bat at all. The code handles a second rename that returns false, but nothing handles a program or machine that stops right there.

The damage comes with the calls that follow. `ChangeAutoexecPath` only asks whether `kAutoexec` exists. If it does not, a removal returns silently, and an addition creates a file that holds a single `SET PATH` line. The user's real file still sits under `kOld`, but the next successful change after that finds a file in place, runs `DeleteIfThere(kOld)` and destroys the only copy.

Take a file with the text `@ECHO OFF` and `PATH C:\DOS`, and a stop between the renames. Today, adding `D:\Sys\SYSTEM` afterwards produces a file whose whole content is `SET PATH=%PATH%;D:\Sys\SYSTEM`, and the change after that deletes the two original lines from disk. With the new code the same call first renames `kOld` back to `kAutoexec`. It then processes the two original lines as usual and ends the file with `SET PATH=D:\Sys\SYSTEM;%PATH%`.

The restoring needs a reliable sign, and the mere presence of `kOld` is not one. The last step of a successful replacement is `plat::FileDelete(kOld)`, whose result is ignored, so a stale `kOld` can outlive a change that went well. If the user later deletes autoexec.bat on purpose, bringing that stale text back would be wrong. `RestoreInterrupted` therefore acts only when the file is missing and both `kOld` and `kFresh` exist, which is exactly the state between the two renames.

For that rule to hold, the two names must not coexist for any other reason while the file is missing. Suppose there is a stale `kOld` and no batch file, and an addition stops after creating `kFresh`: the pair would then look like an interrupted replacement. So `ReplaceWithText` now deletes `kOld` first, before any new text is written, whether or not there is a file to replace. As a side effect, a `kOld` that cannot be deleted no longer leaves `kFresh` lying around, because the error comes before `kFresh` is created. The price is that such a `kOld` now also stops the creation of a missing batch file, and I accept that in exchange for an unambiguous sign.

I considered finishing the interrupted change instead, since `kFresh` is already complete at that point. I prefer going back to the old text. The interrupted call never reported success, and the current call may ask for something else. `ChangeAutoexecPath` is also documented to leave the old file as it was when it fails half-way, and going back treats an interruption the same way.

The rollback inside `ReplaceWithText` has a related hole. When the second rename fails, the result of `plat::FileRename(kOld, file)` is ignored and `kFresh` is deleted regardless. If the rename back fails too, the user has no batch file, and the message names only `kFresh`. The new code checks that result in `back`. When it is false, `kFresh` stays on disk, so the next call recognises the pair and tries again, and the error text says that the old file is kept as `c:\autoexec.~$$`. `ChangeSystemPath` hands the error's message to its caller, so that text can reach someone who can act on it.

The read-only attribute is cleared in `ChangeAutoexecPath` just before the replacement and never put back, so even a change that fails leaves a protected file writable. I move the clearing into `ReplaceWithText`, directly before the first rename, where the original `attributes` are at hand on both failure paths. A failure while writing `kFresh` then happens before the attribute is touched at all. I leave the successful case as it is: the file in place is the newly created one, and I do not copy the old attributes to it. A file that comes back through `RestoreInterrupted` is writable too, because its attribute was already cleared when the replacement stopped.

The backup has the same weakness on a smaller scale. With `makeBackup` set, the present code deletes `kBackup` first and only then copies autoexec.bat there. Suppose an earlier autoexec.niv exists and the disk has too little room for the copy: today `FileCopy` fails, the call raises, and the earlier backup is already gone. With `RenewBackup` the earlier backup waits as `kOldBackup`. After the failed copy, whatever was written under `kBackup` is discarded, the earlier backup gets its name and attributes back, and the same "Cannot copy" error is raised.

I move the old backup aside rather than copy to a temporary name and swap, because this keeps today's tolerance. Today a failed deletion of the backup is ignored and the copy simply overwrites it. If the move aside fails, `aside` is false and the copy overwrites the backup in place, just as before. In that one case the earlier backup is still at risk if the copy then fails, but a backup that cannot be renamed does not block the PATH change by itself.

Removing works differently, because it takes the backup away without making a new one. Today that happens before the replacement, so a failed removal leaves the old PATH and no backup. Moving the deletion behind `ReplaceWithText` solves this without any extra bookkeeping. A backup that cannot be deleted is still ignored, as it is now.

`Discard` serves these clean-ups. Unlike `DeleteIfThere` it does not raise, and it keeps the value of `LastError()`. That matters because `Fail` reads the code when it builds its message, so a careless clean-up would report the wrong reason. The failure branches save `code` for the same purpose, since setting attributes and renaming back can both overwrite it.

One new outcome deserves attention: if `RestoreInterrupted` cannot rename `kOld` back, it raises. A removal with no autoexec.bat returns quietly today, and it still does so unless the interrupted pair is present and cannot be repaired. Going on in that state would be worse, because an addition would have to delete `kOld` to make room for its own work.

Tests should set up the interrupted state directly: no autoexec.bat, the two original lines in `c:\autoexec.~$$` and any text in `c:\autoexec.$$$`. An addition should then give the original lines plus the new one, and a removal should bring the file back too. A second case with only `c:\autoexec.~$$` present should still create the one-line file. Beyond that, a failed rename should leave a read-only file read-only, a failed copy should leave the earlier autoexec.niv with its old text, and a failed removal should leave autoexec.niv in place.

@@ -17,6 +17,8 @@
 // The new text is written here first, and the old file waits here until the new one is in place.
 const std::string kFresh = std::string("c:") + "\\autoexec.$$$";
 const std::string kOld = std::string("c:") + "\\autoexec.~$$";
+// The old backup waits here until the new one is complete.
+const std::string kOldBackup = std::string("c:") + "\\autoexec.~ni";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& file) {
   const uint32_t code = plat::LastError();
@@ -64,6 +66,17 @@
   return "";
 }
 
+// Deletes a file that is no longer needed: a failure is passed over and the error code stays.
+void Discard(const std::string& file) {
+  const uint32_t code = plat::LastError();
+  const uint32_t attributes = plat::FileGetAttr(file);
+  if (attributes != plat::kInvalidAttributes) {
+    plat::FileSetAttr(file, attributes & ~plat::faReadOnly);
+    plat::FileDelete(file);
+  }
+  plat::SetLastError(code);
+}
+
 void DeleteIfThere(const std::string& file) {
   const uint32_t attributes = plat::FileGetAttr(file);
   if (attributes == plat::kInvalidAttributes) return;
@@ -71,9 +84,43 @@
   if (!plat::FileDelete(file)) Fail("Cannot delete", file);
 }
 
-// Puts text in place of the file without a moment in which a failure could leave neither the old
-// nor the new text under the file's name.
+// A replacement cut short between its two renames leaves no file under the name, but both the old
+// file and the finished new text. The old file gets its name back then. A waiting old file without
+// a new text is only the rest of a finished replacement and is not brought back.
+void RestoreInterrupted(const std::string& file) {
+  if (plat::FileExists(file) || !plat::FileExists(kOld) || !plat::FileExists(kFresh)) return;
+  if (!plat::FileRename(kOld, file)) Fail("Cannot rename", kOld);
+  Discard(kFresh);
+}
+
+// Copies the file to the backup's name. The old backup waits aside until the copy is complete and
+// comes back when the copy fails; one that cannot be moved aside is overwritten where it is.
+void RenewBackup(const std::string& file) {
+  const uint32_t attributes = plat::FileGetAttr(kBackup);
+  bool aside = false;
+  if (plat::FileExists(kBackup)) {
+    Discard(kOldBackup);
+    plat::FileSetAttr(kBackup, attributes & ~plat::faReadOnly);
+    aside = plat::FileRename(kBackup, kOldBackup);
+  }
+  if (!plat::FileCopy(file, kBackup, false)) {
+    const uint32_t code = plat::LastError();
+    if (aside) {
+      Discard(kBackup);
+      if (plat::FileRename(kOldBackup, kBackup)) plat::FileSetAttr(kBackup, attributes);
+    }
+    plat::SetLastError(code);
+    Fail("Cannot copy", file);
+  }
+  if (aside) Discard(kOldBackup);
+}
+
+// Puts text in place of the file. When a step fails, the old file gets its name and attributes
+// back. When that fails too, or the program ends between the renames, the old file and the new
+// text both stay for RestoreInterrupted. They must not meet for any other reason, so an old file
+// left by an earlier replacement goes before the new text is written.
 void ReplaceWithText(const std::string& file, const std::string& text) {
+  DeleteIfThere(kOld);
   DeleteIfThere(kFresh);
   try {
     plat::TFileStream out(kFresh, plat::fmCreate);
@@ -85,10 +132,12 @@
     throw;
   }
   const bool hadFile = plat::FileExists(file);
+  const uint32_t attributes = plat::FileGetAttr(file);
   if (hadFile) {
-    DeleteIfThere(kOld);
+    plat::FileSetAttr(file, attributes & ~plat::faReadOnly);
     if (!plat::FileRename(file, kOld)) {
       const uint32_t code = plat::LastError();
+      plat::FileSetAttr(file, attributes);
       plat::FileDelete(kFresh);
       plat::SetLastError(code);
       Fail("Cannot rename", file);
@@ -96,9 +145,13 @@
   }
   if (!plat::FileRename(kFresh, file)) {
     const uint32_t code = plat::LastError();
-    if (hadFile) plat::FileRename(kOld, file);
-    plat::FileDelete(kFresh);
+    const bool back = !hadFile || plat::FileRename(kOld, file);
+    if (back) {
+      if (hadFile) plat::FileSetAttr(file, attributes);
+      plat::FileDelete(kFresh);
+    }
     plat::SetLastError(code);
+    if (!back) Fail("Cannot rename \"" + kFresh + "\"; the old file is kept as", kOld);
     Fail("Cannot rename", kFresh);
   }
   if (hadFile) plat::FileDelete(kOld);
@@ -111,6 +164,7 @@
   auto matches = [&](const std::string& item) {
     return plat::AnsiSameText(item, directory) || plat::AnsiSameText(item, shortForm);
   };
+  RestoreInterrupted(kAutoexec);
   if (!plat::FileExists(kAutoexec)) {
     if (add) ReplaceWithText(kAutoexec, "SET PATH=%PATH%;" + directory);
     return;
@@ -146,15 +200,10 @@
     Append(output, kept);
   }
   if (add) Append(output, "SET PATH=" + directory + ";%PATH%");
-  if (makeBackup) {
-    if (plat::FileExists(kBackup)) {
-      plat::FileSetAttr(kBackup, plat::FileGetAttr(kBackup) & ~plat::faReadOnly);
-      plat::FileDelete(kBackup);
-    }
-    if (add && !plat::FileCopy(kAutoexec, kBackup, false)) Fail("Cannot copy", kAutoexec);
-  }
-  plat::FileSetAttr(kAutoexec, plat::FileGetAttr(kAutoexec) & ~plat::faReadOnly);
+  if (makeBackup && add) RenewBackup(kAutoexec);
   ReplaceWithText(kAutoexec, output);
+  // Removing makes no new backup; the old one goes only when the batch file has been changed.
+  if (makeBackup && !add) Discard(kBackup);
 }
 
 }  // namespace niv
